The web drawing test does not check that a window passed to prepareWindow before it is shown keeps its native window when its first web view arrives later. Losing that window can swallow a key press, so the test should verify this for every drawing setting it runs.

The probe prints whether the raster engine was picked, whether the page is in the window's own picture, and the renderer's name. The parent test compares only the chose and drawn values. prepareWindow makes a separate promise: where web views are composed through the GL, the window has the surface they need from the start, so the toolkit does not replace the native window when the first web view appears. The probe's output says nothing about that, so a prepareWindow that had stopped working would leave the printed line unchanged.

The order of events matters here. The view has to arrive after the window is on the screen, because that is when a replacement would hurt the user. I therefore use a second window in the probe and leave the first window's picture check alone. The second window is prepared, shown and exposed before I read its winId. Only then does it get a QWebEngineView. I compare the id once the blue page shows in the view's grab, because comparing right after construction could miss a replacement that happens later.

The new value is called kept and goes before the renderer, since a renderer name can contain spaces and is best left last. Take a run that expects chose and drawn to be false. Today the output must start with "chose=0 drawn=0 ", and it does so whether or not prepareWindow works. With the new check it must start with "chose=0 drawn=0 kept=1 ". If the toolkit replaces the window, the probe prints kept=0 and the test fails with the whole line as its message.

I expect kept=1 in the raster runs too. prepareWindow changes nothing there, and the raster engine should need no GL surface, so the toolkit probably has no reason to replace the window. A window that is never exposed, or a late page that never shows, ends the probe with exit code 1 and its own message, as the existing picture check does. The comment above the probe describes what it prints, so it has to mention the new value.

@@ -16,7 +16,8 @@
 constexpr const char *kProbe = "QUILLORA_WEB_DRAWING_PROBE";
 
 // A window with a web view showing a green page, on whatever drawing the program's start picks:
-// prints whether it picked the raster engine and whether the page is in the window's own picture.
+// prints whether it picked the raster engine, whether the page is in the window's own picture, and
+// whether a prepared window keeps its native window when its first web view comes after it is shown.
 int probe(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -43,7 +44,23 @@
         return std::printf("no picture of the window\n"), 1;
     const QImage &picture = *static_cast<QImage *>(device);
     const bool drawn = picture.pixelColor(150, 100) == QColor(Qt::green) && picture.pixelColor(10, 10) == QColor(Qt::red);
-    std::printf("chose=%d drawn=%d renderer=%s\n", int(chose), int(drawn), qPrintable(WebViewDrawing::glRenderer()));
+    // A native window replaced under the user's hands loses the keys pressed meanwhile.
+    QWidget prepared;
+    prepared.resize(300, 200);
+    WebViewDrawing::prepareWindow(&prepared);
+    prepared.show();
+    if (!QTest::qWaitForWindowExposed(&prepared))
+        return std::printf("prepared window never shown\n"), 1;
+    const WId before = prepared.winId();
+    auto *late = new QWebEngineView(&prepared);
+    late->resize(200, 100);
+    late->setHtml(QStringLiteral("<html><body style='margin:0;background:#0000ff'></body></html>"));
+    late->show();
+    if (!QTest::qWaitFor([&] { return late->grab().toImage().pixelColor(100, 50) == QColor(Qt::blue); }, kSlowStepMs))
+        return std::printf("the late page never showed\n"), 1;
+    const bool kept = prepared.winId() == before;
+    std::printf("chose=%d drawn=%d kept=%d renderer=%s\n", int(chose), int(drawn), int(kept),
+                qPrintable(WebViewDrawing::glRenderer()));
     return 0;
 }
 
@@ -113,7 +130,7 @@
     QVERIFY(child.waitForFinished(3 * kSlowStepMs));
     const QByteArray out = child.readAllStandardOutput().trimmed();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    QVERIFY2(out.startsWith(QStringLiteral("chose=%1 drawn=%2 ").arg(int(chosen)).arg(int(drawn)).toLatin1()), out.constData());
+    QVERIFY2(out.startsWith(QStringLiteral("chose=%1 drawn=%2 kept=1 ").arg(int(chosen)).arg(int(drawn)).toLatin1()), out.constData());
 }
 
 int main(int argc, char **argv)
